The notification platter's tests look almost entirely at a platter that is 300 points wide and laid out once. A layout that placed its views correctly the first time but left them at their old size after a change of width could pass unnoticed. Please cover a platter whose width changes after it has been laid out: its material, background view, header, body, name and date should follow the new width, and the message's line count should match it. Also pin down when that new layout runs and how often. No existing check may be weakened.

The weakness here is in what the checks hold still. The expected frames are written for one platter width: a message line is 276 wide, which is 300 less two insets of 12, and the name without a date is 248 wide. Those are good checks of a first layout. They say little about a platter that has been placed and then becomes wider or narrower.

That second situation matters because the platter places its own subviews. UIView marks a view for layout when the size of its frame changes, and the platter's layoutSubviews then has to give new frames to the material, any background view, the header and the body. The header and the body in turn have to place their own contents again. A fault in any one of those steps leaves a stale frame, and a test that lays out once cannot reveal it.

The height check has a similar limit. It asks sizeThatFits for a width of 200 and expects 200 back with the case's height. A single width cannot distinguish a height that depends only on the lines shown from one that happens to be right at 200. I ask the same question at 200, 300 and 359 for each case. The texts in that table are short enough to stay on one line at the narrowest of these widths, so the expected heights do not change.

For the new tests I want two small helpers next to platterWithTexts. The first, resizeToFit, sets the platter's frame to whatever sizeThatFits answers for a width and then calls settle. The second, expectPlacedAcross, checks the platter, its material, the header, the body and both text frames for a given width and number of message lines. Without it, the same six expectations would be repeated in five tests and could drift apart.

The expected numbers in expectPlacedAcross are written out as 38, 20 and 12 instead of being read from the headerHeight, lineHeight and bottomInset constants. The neighbouring checks do the same. If the expectation were computed from the class's own constants, an accidental change to one of them would move both sides together and the test would still pass.

The first new layout test takes one platter with a short title and message through 300, 359, 200 and back to 300. Growing and shrinking are both worth having, because code that only ever enlarges a subview would pass a test that only grows. Returning to 300 checks that nothing from the widths in between lingers. At 359, for example, the height stays 90, the header becomes 359 by 38, and each text line becomes 335 wide.

The second layout test concerns the message, where width affects height as well. The long paragraph is currently a local string in the test that expects it to be cut to four lines. I move it to namespace scope so that both tests use the same text. At 300 it takes four lines, so the body is 100 tall and the platter is 38 + 100 + 12 = 150. At 4000 points the paragraph of under 200 characters fits on one line, so the body is 40 tall and the platter is 90.

I choose 4000 deliberately instead of a width at which the paragraph would take two or three lines. An intermediate count would depend on the exact advance of each glyph, and a change of font would then break a test that is about layout. At 15 points per character, a generous estimate for this font size, the paragraph still needs less than the 3976 points available. A message with its own line break keeps two lines at both widths, which separates wrapping from explicit breaks.

In the header, the date sits at the trailing edge and the name takes the room the date leaves. When the width changes, the date should move with its width unchanged, while the name should keep its origin at 40 and change its width. The new test checks this at four widths with a name too long for the row. It then removes the date and checks that the name reaches the trailing inset: at 359 the name is 307 wide, and at 200 it is 148 wide.

Two of those header checks compare edges that are computed by subtracting the date's measured width and then adding it back. A text width need not be a whole number, so the result can differ from the ideal edge in the last bit at some widths. I use EXPECT_DOUBLE_EQ for those two edges, which allows only a few units in the last place. The remaining header comparisons stay exact, and the existing checks keep their exact form.

The background view needs its own test because it is optional and is handled apart from the material. It should cover the platter after a resize just as the material does. The test also swaps in a second view and resizes again. The second view should be 200 by 90, while the first, no longer in the platter, should keep the 359 by 90 it had when it was removed. This would catch a platter that still holds on to the old view.

The remaining question is when the work happens, and the recording hook in the HookedPlatters suite is the right tool for it. Setting two different sizes in a row should cause no layout at that moment, and the next pass should lay the platter out once, at the last size. With frames of 359 by 90 and then 320 by 90, laidOut is empty before settle and holds the platter once afterwards, and the frames match a width of 320.

There is also the route that does not wait for the pass. layoutIfNeeded is documented to lay out the view and the marked views below it at once, parents first. After a resize and layoutIfNeeded, the body's text frames should therefore already be right, which proves that the call went beyond the platter itself. A later settle should not record the platter again, since its mark has been cleared. I keep this as a separate test so that a failure names the route that broke.

I leave out some nearby ideas. Changing the texts after a layout is a different trigger, and whether it marks every view involved would have to be checked in the implementation first. Moving a platter without resizing it is also outside this purpose. The opening comment describes what the tests cover, so it should mention the change of size too. Everything here uses calls that the views already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the notification platter on its own and inside the lock screen: where the layout pass
- * places its material, header and body; how tall sizeThatFits makes it for the lines it shows; how
- * the header capitalises the app name and words the time since the notification; and how a
+ * places its material, header and body, and places them again when its size changes; how tall
+ * sizeThatFits makes it for the lines it shows; how the header capitalises the app name and words
+ * the time since the notification; and how a
  * background view is swapped in. Most tests make a detached 300-by-90 platter with
  * platterWithTexts. Hooks installed once for the HookedPlatters suite record which platters get
  * laid out and the icon counts set on them. SetUp clears those records before each test.
@@ -46,6 +47,32 @@
     return platter;
 }
 
+// A message without line breaks: cut to four lines on a platter 300 wide, one line on one 4000
+// wide.
+const std::string longLine = "The quick brown fox jumps over the lazy dog and keeps on running "
+                             "far beyond the edge of the platter, past the fields and hills, "
+                             "until the words run out at last, many lines later";
+
+// Gives the platter the width and the height it asks for at that width, then runs the layout pass.
+void resizeToFit(const Ref<NCNotificationShortLookView>& platter, CGFloat width) {
+    platter->setFrame(CGRect{CGPointZero, platter->sizeThatFits(CGSizeMake(width, 0))});
+    settle();
+}
+
+// Checks every frame of a platter that shows a title and a message of so many lines.
+void expectPlacedAcross(const Ref<NCNotificationShortLookView>& platter, CGFloat width,
+                        int messageLines) {
+    const CGFloat bodyHeight = 20 * (1 + messageLines);
+    const CGRect whole = CGRectMake(0, 0, width, 38 + bodyHeight + 12);
+    EXPECT_EQ(platter->frame(), whole);
+    EXPECT_EQ(platter->backgroundMaterialView()->frame(), whole);
+    EXPECT_EQ(platter->headerContentView()->frame(), CGRectMake(0, 0, width, 38));
+    const auto body = platter->notificationContentView();
+    EXPECT_EQ(body->frame(), CGRectMake(0, 38, width, bodyHeight));
+    EXPECT_EQ(body->primaryTextFrame(), CGRectMake(12, 0, width - 24, 20));
+    EXPECT_EQ(body->secondaryTextFrame(), CGRectMake(12, 20, width - 24, 20 * messageLines));
+}
+
 TEST(ShortLookLayout, PlacesMaterialHeaderAndBodyInItsOwnPass) {
     const auto platter = platterWithTexts("Title", "Message");
     settle();
@@ -82,15 +109,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto platter = platterWithTexts(c.title, c.message);
-        // The width asked for is kept, and the zero height in the request plays no part.
-        EXPECT_EQ(platter->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(200, c.height));
+        // The width asked for is kept, and the zero height in the request plays no part. The texts
+        // fit on one line at each width, so the height is the same.
+        for (const CGFloat width : {200.0, 300.0, 359.0}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(platter->sizeThatFits(CGSizeMake(width, 0)), CGSizeMake(width, c.height));
+        }
     }
 }
 
 TEST(ShortLookLayout, GivesTheMessageUpToFourLinesAndGrowsWithThem) {
-    const std::string longLine = "The quick brown fox jumps over the lazy dog and keeps on running "
-                                 "far beyond the edge of the platter, past the fields and hills, "
-                                 "until the words run out at last, many lines later";
     const struct {
         std::string name;
         std::string message;
@@ -116,6 +144,39 @@
         settle();
         EXPECT_EQ(platter->notificationContentView()->secondaryTextFrame(),
                   CGRectMake(12, 20, 276, 20 * c.lines));
+    }
+}
+
+TEST(ShortLookLayout, PlacesEverythingAgainWhenItsWidthChanges) {
+    const auto platter = platterWithTexts("Title", "Message");
+    // Wider, narrower and back, so that nothing of an earlier width may linger.
+    for (const CGFloat width : {300.0, 359.0, 200.0, 300.0}) {
+        SCOPED_TRACE(width);
+        resizeToFit(platter, width);
+        expectPlacedAcross(platter, width, 1);
+    }
+}
+
+TEST(ShortLookLayout, CountsTheMessagesLinesAfreshAtEachWidth) {
+    const struct {
+        std::string name;
+        std::string message;
+        int linesWhenNarrow;
+        int linesWhenWide;
+    } cases[] = {
+        {"one word", "Lunch?", 1, 1},
+        {"a line break is kept however wide", "Lunch?\nAt one", 2, 2},
+        {"a long paragraph", longLine, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto platter = platterWithTexts("Title", c.message.c_str());
+        resizeToFit(platter, 300);
+        expectPlacedAcross(platter, 300, c.linesWhenNarrow);
+        resizeToFit(platter, 4000);
+        expectPlacedAcross(platter, 4000, c.linesWhenWide);
+        resizeToFit(platter, 300);
+        expectPlacedAcross(platter, 300, c.linesWhenNarrow);
     }
 }
 
@@ -220,6 +281,35 @@
     EXPECT_EQ(header->titleFrame(), CGRectMake(40, 9, 248, 20));
 }
 
+TEST(ShortLookHeader, KeepsTheDateOnTheRightAndTheNameClearOfItWhenTheWidthChanges) {
+    const auto platter = platterWithTexts("Title", nullptr);
+    platter->setIcons(NSArray::from({solidIcon(1, 2, 3)}));
+    platter->setTitle(NSString::from("A name long enough to run into the date on the right"));
+    platter->setDate(NSDate::from(lumin::springboard::minutesBeforeLockScreenNow(120)));
+    const auto header = platter->headerContentView();
+    for (const CGFloat width : {300.0, 359.0, 200.0, 300.0}) {
+        SCOPED_TRACE(width);
+        resizeToFit(platter, width);
+        const CGRect date = header->dateFrame();
+        const CGRect title = header->titleFrame();
+        EXPECT_EQ(header->iconFrame(), CGRectMake(12, 9, 20, 20));
+        EXPECT_EQ(date.size.width, header->dateLabel()->sizeThatFits(CGSizeZero).width);
+        EXPECT_EQ(title.origin.x, 40);
+        // The text's width need not be whole, so these sums may round in the last place.
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(date), width - 12);
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(title), date.origin.x - 8);
+        EXPECT_EQ(header->dateLabel()->frame(), date);
+    }
+
+    // Without a date the name follows the trailing inset instead.
+    platter->setDate(nullptr);
+    for (const CGFloat width : {359.0, 200.0}) {
+        SCOPED_TRACE(width);
+        resizeToFit(platter, width);
+        EXPECT_EQ(header->titleFrame(), CGRectMake(40, 9, width - 12 - 40, 20));
+    }
+}
+
 TEST(ShortLookHeader, ShowsTheFirstIconBeforeTheAppsName) {
     const auto platter = platterWithTexts("Title", nullptr);
     const Ref<UIImage> icon = solidIcon(1, 2, 3);
@@ -265,6 +355,23 @@
     EXPECT_FALSE(platter->backgroundView());
     // Clearing the background leaves the material view as the bottom subview again.
     EXPECT_EQ(platter->subviews()->objectAtIndex(0), platter->backgroundMaterialView());
+}
+
+TEST(ShortLookBackground, CoversThePlatterAgainWhenItsWidthChanges) {
+    const auto platter = platterWithTexts("Title", "Message");
+    const Ref<UIView> first = objc::make<UIView>();
+    platter->setBackgroundView(first);
+    settle();
+    resizeToFit(platter, 359);
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 359, 90));
+    expectPlacedAcross(platter, 359, 1);
+
+    const Ref<UIView> second = objc::make<UIView>();
+    platter->setBackgroundView(second);
+    resizeToFit(platter, 200);
+    EXPECT_EQ(second->frame(), CGRectMake(0, 0, 200, 90));
+    // The view taken out no longer follows the platter.
+    EXPECT_EQ(first->frame(), CGRectMake(0, 0, 359, 90));
 }
 
 // ---- hooks, as an extension installs them ----------------------------------------
@@ -326,6 +433,33 @@
     EXPECT_EQ(laidOut, std::vector<NSObject*>{platters[1].get()});
 }
 
+TEST_F(HookedPlatters, ChangesOfSizeLayThePlatterOutOnceInTheNextPass) {
+    const auto platter = platterWithTexts("Title", "Message");
+    settle();
+    laidOut.clear();
+    platter->setFrame(CGRectMake(0, 0, 359, 90));
+    platter->setFrame(CGRectMake(0, 0, 320, 90));
+    EXPECT_TRUE(laidOut.empty());
+    settle();
+    // Once for both changes, at the last size.
+    EXPECT_EQ(laidOut, std::vector<NSObject*>{platter.get()});
+    expectPlacedAcross(platter, 320, 1);
+}
+
+TEST_F(HookedPlatters, LayoutIfNeededPlacesAResizedPlatterWithoutWaitingForThePass) {
+    const auto platter = platterWithTexts("Title", "Message");
+    settle();
+    laidOut.clear();
+    platter->setFrame(CGRectMake(0, 0, 320, 90));
+    platter->layoutIfNeeded();
+    EXPECT_EQ(laidOut, std::vector<NSObject*>{platter.get()});
+    // The header and body below it are laid out at once as well.
+    expectPlacedAcross(platter, 320, 1);
+    // Nothing is left for the pass to do.
+    settle();
+    EXPECT_EQ(laidOut, std::vector<NSObject*>{platter.get()});
+}
+
 TEST_F(HookedPlatters, AChangeOfInterfaceStyleLaysThePlatterOutAgain) {
     screen.addNotification({.appIdentifier = "a", .title = "one"});
     settle();
